The LatencySearch test over differently sized pieces only compares the search with a direct reading, so a case where both find nothing passes unnoticed. Its 3000-zero time is such a case. State the expected latency for every output, and cover a long, readable time cut by a window's end.

The test feeds each output to LatencySearch in several piece sizes and compares `search.finish()` with `readIputilsLatency(GbkToUtf8(output))`. No literal value is involved, so the check also passes when both sides are empty. This happens in the case meant to exercise a long time field: "time=5" followed by 3000 zeros is 5 times ten to the 3000th, far beyond a double, and the reader gives no time for such a number. A search that lost the field at a window boundary would give the same empty result, so this case cannot show whether the field survives.

I give each output its expected latency and check both the whole reading and the pieced search against it. Changing the zeros case alone would repair today's gap, but another output could become empty in the same way without anyone noticing. The oversized number is still worth keeping, now with `std::nullopt` stated as its answer. The comparison with a whole reading also stays, made once per output, so the two results are still held equal.

The new long field is "time=5.", 3000 zeros and " ms", which reads as 5 because the zeros are now a fraction. Position matters too. `windowSize` is 65536, so a prefix of `windowSize - 1500` bytes puts the field's start 1500 bytes before that mark and its end past it. The field is 3010 bytes long, which fits in the 4096 bytes of `overlap` kept between windows, so the header's promise covers it. The whole output is 67046 bytes, below the 100000 limit, so it also runs in pieces of one byte.

For the old zeros output, the present check compares nothing with nothing and passes. For the new long output, both the reader and the search must give 5, and a search that dropped the start of the field would fail. The exact moment at which the search empties its window is probably when it reaches `windowSize`. If it differs, the expected value is still right, only the cut falls elsewhere.

@@ -111,17 +111,25 @@
 TEST(LatencySearch, PiecesFindWhatTheWholeOutputFinds) {
   const std::string junk(300 * 1024, 'x');
   const std::string gbkJunk = std::string(100 * 1024, '\xB0');
-  const std::string outputs[] = {
-      "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=23.7 ms\n",
-      junk + "time=5 ms" + junk + "time=9 ms",
-      junk + "time=5" + std::string(3000, '0') + " ms",
-      gbkJunk + "\xca\xb1\xbc\xe4 time=7 ms",
-      "time=1 ms" + junk,
-      junk,
-      "",
-      "\xb0",
+  const std::string zeros(3000, '0');
+  struct PieceCase {
+    std::string output;
+    std::optional<double> latency;
   };
-  for (const std::string& output : outputs) {
+  const PieceCase cases[] = {
+      {"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=23.7 ms\n", 23},
+      {junk + "time=5 ms" + junk + "time=9 ms", 5},
+      {junk + "time=5" + zeros + " ms", std::nullopt},  // beyond a double
+      // a long field that begins before the end of the first window and ends after it
+      {std::string(LatencySearch::windowSize - 1500, 'x') + "time=5." + zeros + " ms", 5},
+      {gbkJunk + "\xca\xb1\xbc\xe4 time=7 ms", 7},
+      {"time=1 ms" + junk, 1},
+      {junk, std::nullopt},
+      {"", std::nullopt},
+      {"\xb0", std::nullopt},
+  };
+  for (const auto& [output, latency] : cases) {
+    EXPECT_EQ(readIputilsLatency(GbkToUtf8(output)), latency) << output.size() << " bytes whole";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                     std::size_t{65537}, output.size() + 1}) {
       if (piece == 1 && output.size() > 100000) continue;
@@ -129,7 +137,7 @@
       for (std::size_t pos = 0; pos < output.size(); pos += piece) {
         search.feed(std::string_view(output).substr(pos, piece));
       }
-      EXPECT_EQ(search.finish(), readIputilsLatency(GbkToUtf8(output)))
+      EXPECT_EQ(search.finish(), latency)
           << output.size() << " bytes in pieces of " << piece;
     }
   }
